When a configuration table fails to load, LoadAll only returns false. It does not say which load failed, and the callers at start-up ignore the result. A load that succeeds but leaves one of its maps or lists without rows gives no sign at all, so the problem first shows up later as lookups that find nothing. LoadAll should write a readable message to stderr for each such load, giving its name, its thread and what it holds, and a short total when there was any problem. The return value and the order of the loads must stay the same.

LoadAll walks the list from Loads(), picks the entries whose thread matches, and folds every result into one bool named all. Each Load carries a name, but this function never reads it. By the time the loop ends, the knowledge of which load returned false is gone, and the caller gets one false for the whole thread. The start-up callers ignore even that, so a failed load leaves no trace from this function.

There is a second, quieter case. A load can return true although a map it fills ends up with no rows, for example when a file has a root but no usable records under it. The present loop looks only at the result of run, so it treats that load exactly like a complete one. The rows function of each entry already gives the counts that would reveal the problem, and LoadAll does not call it.

Both cases matter because these tables are read by lookups that give a default record for an absent key. The symptom is therefore probably an empty text or a zero value on some screen, far away from the load that caused it. Naming the load at the moment it goes wrong is the cheapest place to close that distance, because the name, the thread and the counts are all at hand there.

I put the reporting in LoadAll and not in the individual run functions. The run functions are plain functions without arguments and do not know the name of their own entry, so they could only write an anonymous message or carry a second copy of the name. LoadAll has the whole Load in front of it. The consequence is that code which walks Loads() itself, as the local server does, gets no messages from this change and keeps deciding for itself what to do.

I also considered making an empty part count as a failure, which would be a smaller piece of code. That would change what the bool means: it is true when every load returned true, and the benchmark passes it on. A caller with a deliberately small data set would suddenly get false. So an empty part is reported and counted, but the return value depends on failed alone, and failed == 0 is exactly the old conjunction of the results.

For the output I use std::fputs on stderr. This code has no logging call of its own nearby, and the standard stream needs no new dependency. On a platform that discards stderr these messages are lost, which still has to be checked for the devices the game ships on. If it matters there, Report and ReportSummary are the only two functions that write, so redirecting them is a small step.

The launch loads and the loader loads can run on different threads, so two reports may be written at about the same time. Report and ReportSummary therefore build the complete line, including the newline, as one std::string and hand it over in a single call. Common C libraries lock the stream for the length of such a call, so the lines should stay whole. Writing the pieces one after another would allow the text of one thread to land inside the text of the other.

Take a loader load named "skills" whose run returns true and whose rows function gives a single 0. Under the present lines all stays true, LoadAll returns true if the other loads succeed, and nothing is written. Under the new lines the return value is still true, but stderr gets: table load "skills" (loader thread) returned true, but part 1 of 1 has no rows. A total line for the loader thread follows after the last load.

Now take a launch load named "general values" whose run returns false, with three loads on that thread and the other two complete. Today LoadAll returns false and nothing more. With the change it still returns false, and the message says that the load failed and lists the rows held, which is 0 if nothing was stored before the failure. The total then reads: table loads (launch thread): 1 of 3 failed, 0 left a part empty.

The failure message shows the counts because false does not always mean that nothing was read. The client configuration, for one, keeps what it read before the first missing part. A count above zero tells the reader that the table is only partly filled, while zero points at a file that is absent or unreadable. I say "rows held" and not "rows read", because a load that runs a second time may still hold rows from the first run, and the message should not claim more than it knows.

For an empty part I give its position, such as part 2 of 2, because the rows function returns bare sizes without names. The position follows the order in which the getters are named in the Rows template arguments, so that order now has a meaning for whoever reads a message. I note this in the comment in Rows. The word "part" fits better than "map", since the server list and the word list are not maps.

The rule that a table class with two load methods names only its own maps per entry also becomes stricter. The rows are now read directly after each run, so a map that a later entry fills would still have size 0 at that moment on a first pass, and it would be reported as empty although nothing is wrong. The comment above the list states this, so that nobody adds the other method's getter to an entry for completeness.

The old loop depended on load.run() standing to the left of &&, so that a failed load did not short-circuit the later ones. The new loop calls run once for every matching entry as the condition of an if statement, with no shared bool in front of it, so that trap disappears along with its comment. An exception from a load still leaves LoadAll as it does today, because I add no handler. The extra cost is one rows call per load, which is a few size reads and, for the servers, one list copy.

A test should pin down four things, with stderr captured. A failing load is named with its thread and its counts, and the loads after it still run. A load with an empty part is named with the right position while LoadAll still returns true. A thread without problems writes nothing, not even the total. The total line counts a load with two empty parts once, because ReportEmptyParts returns one bool for the load, although it writes a line for each part.

@@ -2,8 +2,10 @@
  * Holds two fixed lists, the loads and the table classes, and walks them to fill or empty the
  * game's tables. The small templates turn member functions into plain functions, so that both
  * lists are simple data without captured state. LoadAll picks the entries of one thread and runs
- * them in list order, which makes the order of the entries part of the behaviour. A new table
- * class needs an entry in both lists, or it is either not loaded or not emptied.
+ * them in list order, which makes the order of the entries part of the behaviour. It names on
+ * stderr each load that fails or leaves a part without rows, and then writes a total; a pass
+ * without problems writes nothing. A new table class needs an entry in both lists, or it is either
+ * not loaded or not emptied.
  */
 #include "Classes/core/TableRegistry.h"
 
@@ -23,7 +25,9 @@
 #include "Classes/core/UpEquipConfig.h"
 #include "Classes/core/XianZhanConfig.h"
 
+#include <cstdio>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,8 @@
 template <class Table, auto... maps>
 std::vector<size_t> Rows()
 {
-	// The pack expands to one size per named getter, in the order named. With a single getter the
+	// The pack expands to one size per named getter, in the order named. The report of an empty
+	// part gives its position in this order, as the sizes carry no names. With a single getter the
 	// braces still make a list: a map of 17 rows gives one element of value 17, not 17 zeros.
 	return {(Table::GetInstance()->*maps)().size()...};
 }
@@ -67,6 +72,67 @@
 	std::list<Server> servers;
 	ClientConfig::Instance()->GetServerList(servers);
 	return {servers.size()};
+}
+
+// The thread as the reports name it.
+const char *ThreadName(TableThread thread)
+{
+	return thread == TableThread::Launch ? "launch thread" : "loader thread";
+}
+
+// The row counts of one load as a report shows them, such as "12, 0".
+std::string RowsText(const std::vector<size_t> &rows)
+{
+	std::string text;
+	for(const size_t count : rows)
+	{
+		if(!text.empty())
+			text += ", ";
+		text += std::to_string(count);
+	}
+	return text;
+}
+
+// Writes one line about one load.
+void Report(const TableRegistry::Load &load, const std::string &problem)
+{
+	// The whole line goes out in one call, so that the reports of the main and loader threads do
+	// not mix within a line.
+	const std::string line =
+		std::string("table load \"") + load.name + "\" (" + ThreadName(load.thread) + ") " + problem + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// For a load that returned false. The counts tell a table that was filled in part from one that
+// got nothing.
+void ReportFailure(const TableRegistry::Load &load)
+{
+	Report(load, "failed; rows held: " + RowsText(load.rows()));
+}
+
+// For a load that returned true: one line per part that has no rows all the same. Returns whether
+// there was such a part.
+bool ReportEmptyParts(const TableRegistry::Load &load)
+{
+	const std::vector<size_t> rows = load.rows();
+	bool found = false;
+	for(size_t i = 0; i < rows.size(); ++i)
+	{
+		if(rows[i] != 0)
+			continue;
+		found = true;
+		Report(load, "returned true, but part " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+			" has no rows");
+	}
+	return found;
+}
+
+// The closing line of a pass that had problems; it counts loads, not parts.
+void ReportSummary(TableThread thread, size_t ran, size_t failed, size_t incomplete)
+{
+	const std::string line = std::string("table loads (") + ThreadName(thread) + "): " + std::to_string(failed) +
+		" of " + std::to_string(ran) + " failed, " + std::to_string(incomplete) + " left a part empty\n";
+	std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -79,7 +145,8 @@
 	using Arena = XianZhanConfig;
 	// Built once, on the first call; the language guarantees that this is sound even if the main
 	// and loader threads arrive together. Cards and Recharge appear twice, because each has two
-	// load methods, and every such entry names only the maps its own method fills.
+	// load methods, and every such entry names only the maps its own method fills. LoadAll reads
+	// the rows right after each load, so a map that a later entry fills would be reported as empty.
 	static const std::vector<Load> loads = {
 		// The first scene reads these while it is built: the server list, the
 		// version text and every text on screen.
@@ -142,13 +209,27 @@
 bool TableRegistry::LoadAll(TableThread thread)
 {
 	// Every load runs, whatever the ones before it returned.
-	bool all = true;
-	// The call stands left of && on purpose. The other way round, the first failed load would make
-	// `all` false and short-circuit every later load of that thread.
+	size_t ran = 0;
+	size_t failed = 0;
+	size_t incomplete = 0;
 	for(const Load &load : Loads())
-		if(load.thread == thread)
-			all = load.run() && all;
-	return all;
+	{
+		if(load.thread != thread)
+			continue;
+		++ran;
+		if(!load.run())
+		{
+			++failed;
+			ReportFailure(load);
+		}
+		else if(ReportEmptyParts(load))
+			++incomplete;
+	}
+	if(failed > 0 || incomplete > 0)
+		ReportSummary(thread, ran, failed, incomplete);
+	// An empty part is reported but does not count here: the result says only whether every load
+	// returned true.
+	return failed == 0;
 }
 
 void TableRegistry::DestroyAll()
